In the template picker, each stored template is one row in the grid, so a long or multi-line message is hard to read in full before it is chosen. When the mouse rests on a template, a tool tip should show its whole text, with its line breaks kept and any markup characters shown literally. Operators can then tell templates with similar openings apart.

The constructor attaches m_rsSablon to m_model, gives that model to the view of DataGrid1, and connects a double click to Command1_Click. None of this gives the operator a way to read a template that does not fit its row. Templates may be longer than 255 characters and may contain CR LF line breaks, while a QTableView cell cuts off whatever exceeds its size. Two templates that start with the same greeting can therefore look identical in the grid, and the operator has to choose one and read it in the opener's message box.

A tool tip suits this because it needs no space in the window, so the existing layout can stay as it is. A preview pane would need a new control and a new split of the height. Taller rows would show fewer templates at once. I also prefer an event filter on the view's viewport to a custom item delegate, since a delegate would replace whichever one DataGrid probably relies on for drawing. The filter handles only QEvent::ToolTip and passes every other event on, so clicks and the double click still reach the view. It reads the text from the record set rather than from the model's display data, so the tip does not depend on how the model presents a cell.

The text needs some care before it reaches QToolTip, which guesses whether a string is rich text. A template such as "<b>İndirim</b> & hediye" passed directly would probably be rendered as bold text without its tags, although the message really contains them. A long plain line would also give a very wide tip, because QToolTip wraps only rich text. I therefore convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes markup and lets lines wrap. CR LF becomes LF first, so that no carriage return is left in the generated HTML.

Take a template holding "Merhaba,", CR LF and "randevunuz yarın." Today the constructor installs nothing that shows its full text when the mouse rests on the row. With the filter, the tip receives "<p>Merhaba,<br>", a line feed and "randevunuz yarın.</p>", and shows two lines. The markup example becomes "<p>&lt;b&gt;İndirim&lt;/b&gt; &amp; hediye</p>", so the tags appear as typed. Runs of several spaces shrink to one in the tip, which is acceptable for reading, and the stored text is not modified.

Below the last row indexAt returns an invalid index, so the text stays empty and any open tip is hidden. A template without text, or with only white space, is treated the same way instead of showing an empty box. Passing the row's visualRect makes the tip disappear when the mouse moves to another row. An extremely long template still gives a tall tip, which I accept for message texts. A test can send a QHelpEvent to the viewport over a row and check QToolTip::text() for the line break and the escaped markup.

@@ -22,15 +22,47 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kBandHeight = 855;
 constexpr int kPictureSize = 480;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+
+// Shows the whole text of the template under the mouse as a tool tip. It filters the events of
+// the view's viewport; everything but the tool tip request passes through.
+class TemplateTip : public QObject {
+public:
+    TemplateTip(QTableView *view, const RecordSet &templates) : QObject(view), m_view(view), m_templates(templates) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        QString text;
+        if (index.isValid()) text = m_templates.value(index.row(), 0).toString();
+        if (text.trimmed().isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // As escaped rich text the tip wraps long lines and shows a "<" of the message as it is.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+    const RecordSet &m_templates;
+};
 } // namespace
 
 frmSablon::frmSablon(QWidget *parent) : QDialog(parent)
@@ -64,6 +96,8 @@
     m_model->setRecordSet(&m_rsSablon);
     DataGrid1->view()->setModel(m_model);
     DataGrid1->view()->horizontalHeader()->setStretchLastSection(false);
+    // A row has no room for a long text; resting the mouse on it shows the whole template.
+    DataGrid1->view()->viewport()->installEventFilter(new TemplateTip(DataGrid1->view(), m_rsSablon));
     // A double click on a row acts as "Seç".
     connect(DataGrid1->view(), &QTableView::doubleClicked, this, [this] { Command1_Click(); });
 
